Some checks in the edit-step tests fail without saying which input they failed on. In the exec-stack test, the modified check prints only the starting flags, which several cases share, and 99 when there is no GNU_STACK segment. The other checks in that loop print no label. The rpath-shrinking tests have the same weakness: a scratch file that cannot be made is not named, and an unexpected error or a missing modified mark does not show the inputs behind it. Such failures should identify their case. What the tests expect must stay as it is.

The exec-stack test runs a table of cases through one loop, so each check has a single source line for all of them. When a check fails, that line cannot tell me which row was running, and the message has to do it. At present only the comparison of `context.modified` carries a message, `c.flags.value_or(99)`. The check on `run_edits`, the one on the presence of the segment and the one on the final flags say nothing about the row.

The message that does exist is not a usable label either. Two rows start from flags 6, one with `set-execstack` and one with `clear-execstack`, and they expect opposite values of `modified`. Two more rows start from 7, one with `clear-execstack` alone and one with both options. The starting flags are an input that rows share, so they cannot identify a row. The row without a GNU_STACK segment prints 99, a number that appears nowhere in the table.

Take the row with flags 6 and `clear-execstack`, which expects `modified` to be false. If the step wrongly set the mark, the present message would be 6, and a wrong mark on the `set-execstack` row with flags 6 would give 6 as well. I could tell them apart only by working back from the expected value. With a text per row, the first reads "clear on 6 marks nothing" and the second "set on 6". For the row that starts at 0xf0000006, the present message is the decimal number 4026531846, while the new label says that the bits above R, W and X are cleared in the model only.

I give the case struct a `what` text as its first member and stream it into the four checks of the loop. Printing the flags together with the options would also separate the rows, but it needs code to format a vector of `Option`, and the reader would still have to work out the point of the row. A written label states that point directly. The remark about the high bits, which is now a trailing comment on its row, becomes that row's label, so it also reaches the person who reads a failure.

The shrinking fixture has a related problem in a different form. The checks that `run_edits` succeeds and that `context.modified` is set stand in a function that builds its Binary from arguments, so a failure reports a line of that function and not the call that led there. There is no table to hold a label, but the arguments themselves describe the call. I therefore put a `SCOPED_TRACE` with the needed libraries, the runpath and the prefixes in front of the two checks. GoogleTest then attaches the text to a failure of either one, without a new parameter that callers would have to fill in.

For a call with needed library `a`, runpath `/x` and no prefixes, a missing mark now reports only that `context.modified` is false. With the trace, the same failure also shows `needed { "a" }, runpath /x, prefixes {}`. `testing::PrintToString` prints an empty vector as `{}`, so a call without prefixes stays recognisable as such.

The fixture's `SetUp` creates five files in a loop through `std::system`. If one of those commands fails, the assertion shows a nonzero status and the unexpanded expression, in which `path` is just a variable name. Streaming `path` into the assertion names the file, which is what I need when a scratch directory is not writable. The assertion stays fatal, because the shrinking tests make no sense without their files.

No expected value, option or flag changes, so the tests accept and reject the same behaviour as before. The new member comes first in the struct, so each row needs its label in front, and I have to check that the remaining values keep their order: flags, options, result, modified. There is nothing further for a new test to pin down, since the labels appear only when a check fails. To see them, it is enough to put a wrong expectation into one row temporarily and read the output.

@@ -177,7 +177,7 @@
     // libraries: shrinking goes by a file of that name being there, not by its ELF content.
     for (const char* file : {"d1/a", "d2/a", "d2/b", "d3/b", "prefix/lib/a"}) {
       const std::string path = scratch_.file(file);
-      ASSERT_EQ(std::system(("mkdir -p \"$(dirname '" + path + "')\" && touch '" + path + "'").c_str()), 0);
+      ASSERT_EQ(std::system(("mkdir -p \"$(dirname '" + path + "')\" && touch '" + path + "'").c_str()), 0) << path;
     }
   }
   std::string dir(const std::string& name) const { return scratch_.file(name); }
@@ -200,6 +200,10 @@
       options.push_back({"allowed-rpath-prefixes", prefixes});
     }
     PerFileContext context = context_for(factory, options);
+    // A failure of the two checks below reports a line of this function, not the call it belongs to,
+    // so the trace adds what the call passed.
+    SCOPED_TRACE("needed " + testing::PrintToString(needed) + ", runpath " + runpath + ", prefixes " +
+                 testing::PrintToString(prefixes));
     EXPECT_FALSE(run_edits(context));
     EXPECT_TRUE(context.modified);
     for (const auto& entry : context.binary->object()->dynamic_entries()) {
@@ -316,6 +320,8 @@
 
 TEST(IdentitySteps, ExecStack) {
   struct Case {
+    // Names the case in a failure; the flags alone do not, since several cases start from the same.
+    const char* what;
     std::optional<uint32_t> flags;
     std::vector<Option> options;
     std::optional<uint32_t> result;
@@ -325,13 +331,13 @@
   // both options are given, clearing wins. Clearing marks nothing when the flags are already 6 or
   // there is no GNU_STACK segment.
   const std::vector<Case> cases{
-      {6, {{"set-execstack"}}, 7, true},
-      {7, {{"clear-execstack"}}, 6, true},
-      {7, {{"clear-execstack"}, {"set-execstack"}}, 6, true},
-      {6, {{"clear-execstack"}}, 6, false},
-      {0xf0000006, {}, 6, false},  // bits above R, W and X are cleared in the model only
-      {0xf0000007, {{"clear-execstack"}}, 6, true},
-      {std::nullopt, {{"clear-execstack"}}, std::nullopt, false},
+      {"set on 6", 6, {{"set-execstack"}}, 7, true},
+      {"clear on 7", 7, {{"clear-execstack"}}, 6, true},
+      {"both options on 7: clearing wins", 7, {{"clear-execstack"}, {"set-execstack"}}, 6, true},
+      {"clear on 6 marks nothing", 6, {{"clear-execstack"}}, 6, false},
+      {"no option: bits above R, W and X are cleared in the model only", 0xf0000006, {}, 6, false},
+      {"clear on 7 with bits above R, W and X", 0xf0000007, {{"clear-execstack"}}, 6, true},
+      {"clear without a GNU_STACK segment", std::nullopt, {{"clear-execstack"}}, std::nullopt, false},
   };
   for (const Case& c : cases) {
     BinaryFactory factory(ElfClass::ELF64, false);
@@ -340,12 +346,12 @@
       factory.add_segment({.type = SegmentType::GNU_STACK, .flags = *c.flags});
     }
     PerFileContext context = context_for(factory, c.options);
-    EXPECT_FALSE(run_edits(context));
-    EXPECT_EQ(context.modified, c.modified) << c.flags.value_or(99);
+    EXPECT_FALSE(run_edits(context)) << c.what;
+    EXPECT_EQ(context.modified, c.modified) << c.what;
     const Segment* stack = context.binary->object()->get_segment(SegmentType::GNU_STACK);
-    EXPECT_EQ(stack != nullptr, c.result.has_value());
+    EXPECT_EQ(stack != nullptr, c.result.has_value()) << c.what;
     if (stack && c.result) {
-      EXPECT_EQ(stack->flags(), *c.result);
+      EXPECT_EQ(stack->flags(), *c.result) << c.what;
     }
   }
 }
